With several paragraphs selected, pressing the active list button again frees just one of them from the list, and the indent buttons on plain text overwrite the others' alignment and list membership. A run of selected paragraphs should leave the list together, and indenting should change the indent alone, so formatting is not lost.

Both problems come from handling a selection as if it were one paragraph. In the list command, the loop starts at `c.block()` and then sets `b` to an empty `QTextBlock`, so it calls `remove` once, for the caret's paragraph. In the indent command's plain-text branch, `c.blockFormat()` reads the caret paragraph's whole format and `c.setBlockFormat(bf)` writes that format to every selected paragraph. Alignment, tab stops and list membership are part of it, so they are replaced along with the indent.

Take three bulleted paragraphs selected with the caret in the third. Pressing the bullet button today frees the third and leaves the first two bulleted; walking the blocks from `selectionStart()` to `selectionEnd()` frees all three. Now take a centred paragraph and a left-aligned one, both at indent 0, with the caret in the second. Increasing the indent today gives both indent 1 but makes the first left-aligned; with the indent merged alone, both get indent 1 and the first stays centred.

For the list, I ask each block for its own `textList()` instead of reusing `l`, because Qt deletes a list once its last paragraph leaves, and the selection can span two lists. A selected paragraph in a list of another style keeps that list. Selected table cells need care: a column's cells are not contiguous in the document, so a range walk would reach cells outside the selection. There I keep today's behaviour, where the caret's paragraph alone leaves the list. For the indent, `mergeBlockFormat` is enough and lets Qt handle cell selections. Stepping each paragraph from its own indent would need another walk and would change the present result, where the selection takes the caret paragraph's new indent.

Without a selection, both ends of the range are the caret, so one paragraph is handled as before. The edit block still makes each command one undo step. Tests should cover three selected list items toggled off, then undone, and a mixed selection indented with the caret in plain text, checking that alignment and list membership survive.

@@ -335,12 +335,19 @@
         connect(toolAction(name, text, icon), &QAction::triggered, this, [this, style] {
             QTextCursor c = m_edit->textCursor();
             c.beginEditBlock();
-            // Pressing the button of the list the caret is in takes only the caret's paragraph out
-            // of the list (the loop runs once) and resets its indent to 0.
+            // Pressing the button of the list the caret is in takes the selected paragraphs out of
+            // their lists of that style and resets the selection's indent to 0.
             if (QTextList* l = c.currentList(); l && l->format().style() == style) {
-                // the same button again ends the list
-                for (QTextBlock b = c.block(); b.isValid(); b = QTextBlock())
-                    l->remove(b);
+                // the same button again ends the list; selected table cells need not be
+                // contiguous in the document, so there only the caret's paragraph leaves it
+                const bool cells = c.hasComplexSelection();
+                const int last = cells ? c.position() : c.selectionEnd();
+                QTextBlock b = document()->findBlock(cells ? c.position() : c.selectionStart());
+                for (; b.isValid() && b.position() <= last; b = b.next()) {
+                    // A list is deleted with its last paragraph, so each block is asked for its own.
+                    QTextList* own = b.textList();
+                    if (own && own->format().style() == style) own->remove(b);
+                }
                 QTextBlockFormat bf;
                 bf.setIndent(0);
                 c.mergeBlockFormat(bf);
@@ -368,9 +375,11 @@
             lf.setIndent(qMax(1, lf.indent() + step));
             l->setFormat(lf);
         } else {
-            QTextBlockFormat bf = c.blockFormat();
-            bf.setIndent(qMax(0, bf.indent() + step));
-            c.setBlockFormat(bf);
+            // Only the indent is merged, so the other selected paragraphs keep their alignment,
+            // tab stops and list.
+            QTextBlockFormat bf;
+            bf.setIndent(qMax(0, c.blockFormat().indent() + step));
+            c.mergeBlockFormat(bf);
         }
         c.endEditBlock();
         // Indents change no character format, so the ruler is repainted here to show the new
